A timer's block keeps what it captured alive too long. After invalidate(), or after a one-shot timer is fired by hand, the captures stay until the original deadline, up to an hour for a 3600-second timer. When a one-shot timer fires on schedule, its captures can be destroyed while the scheduler's mutex is held, so a block holding the last reference to the scheduler deadlocks its thread. Captures should go once the timer can no longer run its block, with neither the timer's nor the scheduler's mutex held. Invalidating may therefore destroy them on the calling thread.

The root of both problems is that TimerState keeps its block for as long as the TimerState itself exists. Both firing paths copy the block out and, for a one-shot timer, only set valid to false. invalidate() does the same and leaves the block where it is. The heap entry shares ownership of the TimerState and stays in the heap until its deadline, so a timer that can no longer run still owns everything its block captured.

The more serious effect is in the scheduler's loop. The local entry is declared in the loop body, and the last statement of that body is lock.lock(). The entry is therefore destroyed after the scheduler's mutex has been taken again. For a one-shot timer whose Timer handle nobody kept, that entry is the last owner of the TimerState, so the captures' destructors run under the mutex. A destructor that schedules something calls push() and blocks on a mutex its own thread holds. One that releases the scheduler does the same, because the scheduler's destructor probably takes that mutex to ask its thread to stop.

Callers do come close to this. The push manager passes after() a delay of 10.0 and a block that captures a reference to the platform, and the platform bundle holds the scheduler. Suppose the host lets go of everything else during those ten seconds. Today fire() runs a copy of the block and destroys that copy, which leaves one reference inside entry.timer->block. The loop then locks the mutex, the entry goes, the count drops from 1 to 0, and the scheduler's destructor waits for a mutex that its own thread owns. With the block moved out of the TimerState, the count reaches 0 when fire() returns, while the mutex is free, and the loop can then lock it and go on to finish.

The retention problem is easier to picture. With a repeating timer of 3600 seconds that is invalidated one second after it is scheduled, the captures now live for about 3599 more seconds, although the block cannot run again. After the change they are gone when invalidate() returns. The small TimerState still waits in the heap for its deadline, which I accept: removing an arbitrary element from a std::priority_queue is not possible without rebuilding it, and an empty TimerState costs very little.

I put the ownership rule into TimerState, since three places need it. retire() marks the timer invalid and hands out its only block. takeBlock() returns a copy for a repeating timer and calls retire() for a one-shot one. Both are marked OSTREL_REQUIRES(mutex), so Clang checks that callers hold the timer's mutex. Assigning nullptr to the block inside the locked section would be shorter, but it would run foreign destructors under the timer's mutex, and a capture that asks this same timer isValid() would then deadlock. That is why retire() returns the block and leaves its destruction to the caller.

Destruction order matters in invalidate(). The local block is declared before the MutexLock, so the lock is released first and the captures are destroyed afterwards. If a block captures its own Timer, that destruction may even delete the timer, but nothing touches the object after that point. A repeating timer that invalidates itself from inside its block is safe too, because the firing runs its own copy. A second invalidate() finds an empty function and does nothing more.

In the loop I also give the entry its own scope, which ends before lock.lock(). Once a retired timer has an empty block this is no longer strictly needed, but it keeps the loop correct without relying on what TimerState does internally. Only moving the entry's scope would cure the deadlock, yet it would leave invalidated timers holding their captures until the deadline, so I want both parts.

Tests should capture a shared_ptr, keep a weak_ptr to it, and expect the weak_ptr to be expired right after invalidate() and right after fire() on a one-shot timer with a long interval. A repeating timer fired by hand must stay valid and keep its block. The deadlock deserves its own test: a short after() whose block holds the last reference to the scheduler together with an object whose destructor signals completion, with a bounded wait, so that a regression fails instead of hanging.

@@ -111,7 +111,25 @@
   bool repeats = false;
   double interval = 0;
   SteadyClock::time_point deadline OSTREL_GUARDED_BY(mutex);
+  // Empty once the timer is no longer valid.
   std::function<void()> block OSTREL_GUARDED_BY(mutex);
+
+  // Ends the timer and hands out its block. The caller destroys the block after
+  // giving the mutex up: destructors of what it captured may take locks, this
+  // timer's and the scheduler's included.
+  std::function<void()> retire() OSTREL_REQUIRES(mutex) {
+    valid = false;
+    std::function<void()> last;
+    last.swap(block);
+    return last;
+  }
+
+  // The block for one firing of a valid timer: a copy when it repeats, else the
+  // only one, which ends the timer.
+  std::function<void()> takeBlock() OSTREL_REQUIRES(mutex) {
+    if (repeats) return block;
+    return retire();
+  }
 };
 
 double wallNow() {
@@ -123,8 +141,11 @@
   explicit SchedulerTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
 
   void invalidate() override {
-    MutexLock lock(state_->mutex);
-    state_->valid = false;
+    // Declared before the lock, so destroyed after it is released. The block may
+    // own this timer: nothing here is touched after that.
+    std::function<void()> block;
+    MutexLock lock(state_->mutex);
+    block = state_->retire();
   }
   bool isValid() const override {
     MutexLock lock(state_->mutex);
@@ -140,8 +161,7 @@
     {
       MutexLock lock(state_->mutex);
       if (!state_->valid) return;
-      block = state_->block;
-      if (!state_->repeats) state_->valid = false;
+      block = state_->takeBlock();
     }
     if (block) block();
   }
@@ -195,24 +215,27 @@
         lock.waitUntil(wake, next);
         continue;
       }
-      Entry entry = heap.top();
-      heap.pop();
-      lock.unlock();
-      fire(entry);
+      {
+        // Gone before the lock is taken again: it may be the timer's last owner.
+        Entry entry = heap.top();
+        heap.pop();
+        lock.unlock();
+        fire(entry);
+      }
       lock.lock();
     }
   }
 
+  // Called without the mutex. The block is run and destroyed with no lock held,
+  // as it may hold the last reference to the scheduler.
   void fire(const Entry& entry) {
     std::function<void()> block;
     {
       MutexLock timerLock(entry.timer->mutex);
       if (!entry.timer->valid) return;
-      block = entry.timer->block;
+      block = entry.timer->takeBlock();
       if (entry.timer->repeats) {
         entry.timer->deadline = SteadyClock::now() + toDuration(entry.timer->interval);
-      } else {
-        entry.timer->valid = false;
       }
     }
     if (entry.timer->repeats) push(entry.timer);
